The start-up tests only follow a first start as far as onboarding, plus starts where everything was already seen. Nothing checks a start after an update, whether the popover stays closed while onboarding or what's new is up, that closing onboarding brings the popover, or that a second start of the program opens the popover of one started at login. These are the starts people notice most, so a regression there should fail a test. Please cover them, and stop repeating the stored settings, launch arguments and first-frame wait in the existing start tests, without weakening what those check.

The start tests build their situation by hand. The test that runs once per launch kind assembles the argument list, wraps it in an `AppLaunchService`, fills a `UserSettings` with "1.2.5" for both onboarding and what's new, and installs it through `middlewareOverrides`. The scroll entry test repeats the same settings and the same override. In both tests everything counts as seen, so neither says anything about a start that has a window to show.

That leaves the more interesting starts open. A start has two inputs that matter here: what the settings read answers, and whether the program was started by the user or at login. The header documents the rule: onboarding on a first start, what's new after an update, and the popover by itself only after a start by the user and over neither of those windows. The last part is an interaction between the middlewares, so it belongs in a test that runs the whole model, not only one of a single helper.

I first want the two inputs to be explicit. `startEnvironment(atLogin, stored)` takes exactly those and returns an ordinary `AppModelEnvironment`, so a test can still replace window factories afterwards, as the launch-kind test does. `seenSettings()` holds the two "1.2.5" values once, and `settingsBeforeAnUpdate()` differs from it only in the what's new version.

One alternative is to widen the existing launch-kind loop with more settings. I decide against it because that loop pins the order in which the strip, the popover and the overlay windows appear, and its expectations of the popover that opens by itself are all written with `!atLogin`. Adding onboarding and what's new would turn each of them into a compound condition. Separate tests keep each failure readable and leave the loop's meaning alone.

For the version before the update I use "0.0.1". Comparing with the running version by arithmetic on its text would be more fragile, and "0.0.1" is below any version the program would plausibly carry. As an example, a start by the user with "1.2.5" in both fields opens no window of its own and then opens the popover. With "0.0.1" for what's new, and onboarding still at "1.2.5", what's new should open and the popover should stay closed. The present tests only ever answer the first of these two.

What's new needs a way to be observed. `activationPolicyFor` is regular while onboarding, what's new or the settings window is presented. In the update test onboarding is expected to be closed and nothing asks for the settings window, so a regular policy there means what's new. I also check the policy that `m_application` received, since that shows the presentation reached the application and not just the state. This test uses a fixture of its own, so no earlier start in the same test can have set that policy.

The same function gives a useful contrast for starts where nothing is new. In the launch-kind loop I add that onboarding is not presented and that the policy is not regular. In the test that reads the stored settings from disk, only the onboarding version is stored. The rule wants an earlier what's new version before it shows anything, so the policy must not be regular there either. I compare against `ActivationPolicy::regular` in each case, which is the value these tests already rely on.

A check that the popover stays closed is worthless if it runs before the popover could have opened. The scroll entry test already handles this: it waits for the status item's strip to be exposed and then takes three turns of the event loop, draining the main queue on each. I move that into `passTheFirstFrame()`, which still returns whether the strip was exposed, so the test reports the same failure text. The polling limit stays at 10 seconds.

On top of that, two of the new tests report the icon's frame themselves, with the same `DragFrame` value the launch-kind test dispatches. This matters because the popover opens on the status item's report of where it is. After the report, `expectClosedAfterMeasuring` checks both the store's state and the window's visibility, because either one alone could be wrong. The scroll entry test must not use that helper: its whole point is that no such measure comes.

The first start gets two variants, one with nothing stored and one where an older what's new version is stored but no onboarding version. Both must show onboarding. I do not assert whether what's new is presented as well in the second variant, since the tests have no direct view of it while onboarding is open and already makes the policy regular. Each variant ends with `applicationWillTerminate`, after which the onboarding window is hidden and the bar is empty. I keep a copy of the window reference so this can be checked once the store has let it go.

Closing onboarding is the other half of a first start. The popover middleware asks for the popover at that moment, so the test dispatches `onboardingPresented(false)` and waits until the popover is both presented and visible. Without this case, a change that kept the popover closed for good after a first start would satisfy the other new checks.

A second start is handled by `showForAnotherStart` on the delegate. I run it after a start at login, because there the popover is known to be closed, so opening it can only come from the request. The first frame is awaited beforehand, so the popover opens beside a status item that is already on screen. I check only the popover; the application coming forward would need a way to observe activation that these tests do not use.

In the existing tests the assertions stay. The launch-kind test still records the strip and the popover at the moment the back overlay is made, now through `isExposed` and `statusItemStrip()`, which keep the null handling of the old local code. `launch()` makes the same two delegate calls and the same drain. The scroll entry test keeps its explicit calls, because it expects the scroll window directly after did-finish, before any drain, and a drain there would make that check weaker.

I also pin one thing about timing. After will-finish the read is loading and its answer has not been delivered, so onboarding must not be presented yet. If it were shown before the stored settings arrive, people who had already seen it would probably get a flash of it on every start. The remaining risk is the behaviour I take from the headers, namely the popover request on closing onboarding and the one from another start. Both are documented there, and I wait for them with a limit instead of assuming a single drain is enough.

@@ -2,7 +2,9 @@
  * Tests how the app model wires its middlewares, builds default settings and drives startup
  * through AppDelegate's will-finish, did-finish and will-terminate calls. Each fixture test builds
  * an AppModelEnvironment with environment(), replaces parts of it (middlewares by name, window
- * factories, services), then hands it to AppModel or AppDelegate. Work posted to the test main
+ * factories, services), then hands it to AppModel or AppDelegate. Tests of a start by the user or
+ * at login take startEnvironment() instead, which fixes how the program was started and what its
+ * settings read answers. Work posted to the test main
  * queue runs only when drained, so tests drain after dispatches and lifecycle calls before they
  * read store state. The tests outside the fixture check the pure helpers that pick the update
  * feed, the application kind and whether the scroll entry is on.
@@ -87,6 +89,102 @@
                     actions::settingsRead(SettingsReadAction::success(stored)));
             return rx::Empty<AppAction>();
         };
+    }
+
+    // The settings of a person who has seen onboarding and what's new: a start opens neither.
+    static UserSettings seenSettings()
+    {
+        UserSettings seen;
+        seen.onboarding.lastPresentedVersion = "1.2.5";
+        seen.whatsNew.lastPresentedVersion = "1.2.5";
+        return seen;
+    }
+
+    // The settings an older version left behind: onboarding seen, what's new last shown for a
+    // version below the running one.
+    static UserSettings settingsBeforeAnUpdate()
+    {
+        UserSettings stored = seenSettings();
+        stored.whatsNew.lastPresentedVersion = "0.0.1";
+        return stored;
+    }
+
+    // The environment of a start by the user or at login, whose settings read is answered with
+    // `stored`. The two kinds differ only in the extra launchedAtLoginArgument, which
+    // AppLaunchService reads through the lambda.
+    AppModelEnvironment startEnvironment(bool atLogin, UserSettings stored)
+    {
+        std::vector<std::string> arguments { "tidemark" };
+        if (atLogin)
+            arguments.push_back(launchedAtLoginArgument);
+        AppModelEnvironment result
+            = environment(std::make_shared<AppLaunchService>([arguments] { return arguments; }));
+        result.middlewareOverrides["userSettingsMiddleware"]
+            = answeringSettings(std::move(stored));
+        return result;
+    }
+
+    // Makes both launch calls, then runs the work they posted.
+    static void launch(AppDelegate& delegate)
+    {
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        test::mainQueue().drain();
+    }
+
+    // Returns false for a null widget or a widget without a native window, as well as for one
+    // not yet exposed.
+    static bool isExposed(QWidget* widget)
+    {
+        return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
+    }
+
+    // The window the status item's button is in; null when the bar has no item or the first item
+    // has no button yet.
+    QWidget* statusItemStrip()
+    {
+        if (m_bar.items().empty() || !m_bar.items().front()->button())
+            return nullptr;
+        return m_bar.items().front()->button()->window();
+    }
+
+    // Waits up to 10 seconds for the status item's first frame, then takes the turns after it, on
+    // which a start by the user opens the popover. Returns whether the frame came.
+    bool passTheFirstFrame()
+    {
+        const bool exposed = QTest::qWaitFor(
+            [this] {
+                test::mainQueue().drain();
+                return isExposed(statusItemStrip());
+            },
+            10'000);
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+            test::mainQueue().drain();
+        }
+        return exposed;
+    }
+
+    // Reports where the icon is, the measure the popover opens by itself on, and expects the
+    // popover to stay closed all the same.
+    static void expectClosedAfterMeasuring(AppModel& model)
+    {
+        model.store->dispatch(test::statusItem(StatusItemAction::DragFrame { { 10, 0, 24, 24 } }));
+        test::mainQueue().drain();
+        EXPECT_FALSE(model.store->state().view.popover.isPresented);
+        EXPECT_FALSE(model.windowsStore->state().popover->window->isVisible());
+    }
+
+    // Waits up to 10 seconds until the popover is presented in the state and its window shows.
+    static bool waitForPopover(AppModel& model)
+    {
+        return QTest::qWaitFor(
+            [&model] {
+                test::mainQueue().drain();
+                return model.store->state().view.popover.isPresented
+                    && model.windowsStore->state().popover->window->isVisible();
+            },
+            10'000);
     }
 
     // Removed with the fixture, so files written under this home never outlive a test.
@@ -178,6 +276,8 @@
     // Will-finish submits the read, but the answer is not delivered until the main queue is
     // drained further down.
     EXPECT_EQ(model.store->state().settings.submit.status, Status::loading);
+    EXPECT_FALSE(model.store->state().view.onboarding.isPresented)
+        << "nothing shows before the stored settings are known";
     // Will-finish also makes the service's delegate the notification center's delegate.
     EXPECT_EQ(model.userNotificationService->center().delegate(),
         model.userNotificationService->userNotificationDelegateService());
@@ -215,6 +315,9 @@
     EXPECT_EQ(state.settings.submit.status, Status::completed);
     EXPECT_FALSE(state.countdown.isEnabled);
     EXPECT_FALSE(state.view.onboarding.isPresented) << "onboarding was seen already";
+    // What's new would make the policy regular; it needs an earlier version to compare with.
+    EXPECT_NE(activationPolicyFor(state), ActivationPolicy::regular)
+        << "no version of what's new was stored";
 }
 
 TEST_F(AppModelTest, ABrokenReminderStoreIsMovedAsideAndTheStartGoesOnWithANewOne)
@@ -257,19 +360,8 @@
 {
     for (const bool atLogin : { false, true }) {
         SCOPED_TRACE(atLogin);
-        // The login-item case differs only in the extra launchedAtLoginArgument. AppLaunchService
-        // reads the list through the lambda.
-        const std::vector<std::string> arguments = atLogin
-            ? std::vector<std::string> { "tidemark", launchedAtLoginArgument }
-            : std::vector<std::string> { "tidemark" };
-        AppModelEnvironment env
-            = environment(std::make_shared<AppLaunchService>([arguments] { return arguments; }));
-        UserSettings seen;
-        // Both versions are set, so the answered settings mark onboarding and what's new as seen,
-        // and only the launch kind decides what opens.
-        seen.onboarding.lastPresentedVersion = "1.2.5";
-        seen.whatsNew.lastPresentedVersion = "1.2.5";
-        env.middlewareOverrides["userSettingsMiddleware"] = answeringSettings(seen);
+        // Onboarding and what's new are seen already, so only the launch kind decides what opens.
+        AppModelEnvironment env = startEnvironment(atLogin, seenSettings());
         // What was on screen when the pull's overlay windows were made: the status item's
         // strip, and the popover.
         WindowRef popover;
@@ -281,34 +373,27 @@
             popover = made.window;
             return made;
         };
-        // Returns false for a null widget or a widget without a native window, as well as for one
-        // not yet exposed.
-        const auto exposed = [](QWidget* widget) {
-            return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
-        };
         std::optional<std::pair<bool, bool>> shownAtOverlays;
         const auto makeBack = env.windows.makeYoyoDragBackWindow;
         // Records, at the moment the back overlay is made, whether the strip and the popover were
         // on screen.
         env.windows.makeYoyoDragBackWindow = [&, makeBack](const AppStoreRef& store) {
-            // strip is null when the bar has no item or the first item has no button yet.
-            QWidget* strip = m_bar.items().empty() || !m_bar.items().front()->button()
-                ? nullptr
-                : m_bar.items().front()->button()->window();
-            shownAtOverlays = { exposed(strip), exposed(popover.get()) };
+            shownAtOverlays = { isExposed(statusItemStrip()), isExposed(popover.get()) };
             return makeBack(store);
         };
         AppDelegate delegate(env);
         AppModel& model = delegate.model();
         // Still unset before will-finish reads the launch arguments.
         EXPECT_FALSE(model.store->state().view.popover.launchedAsLoginItem);
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        test::mainQueue().drain();
+        launch(delegate);
 
         // The optional is compared with a plain bool, which holds only when it is set to that
         // value.
         EXPECT_EQ(model.store->state().view.popover.launchedAsLoginItem, atLogin);
+        // With both seen, neither onboarding nor what's new opens; either would make the policy
+        // regular.
+        EXPECT_FALSE(model.store->state().view.onboarding.isPresented);
+        EXPECT_NE(activationPolicyFor(model.store->state()), ActivationPolicy::regular);
         EXPECT_EQ(model.windowsStore->state().store, model.store);
         ASSERT_TRUE(model.windowsStore->state().popover);
         EXPECT_EQ(model.windowsStore->state().popover->window, popover);
@@ -363,37 +448,93 @@
         ScrollEntry() { qputenv(scrollEntryVariable, "1"); }
         ~ScrollEntry() { qunsetenv(scrollEntryVariable); }
     } scrollEntry;
-    AppModelEnvironment env = environment(
-        std::make_shared<AppLaunchService>([] { return std::vector<std::string> { "tidemark" }; }));
-    UserSettings seen;
-    seen.onboarding.lastPresentedVersion = "1.2.5";
-    seen.whatsNew.lastPresentedVersion = "1.2.5";
-    env.middlewareOverrides["userSettingsMiddleware"] = answeringSettings(seen);
-    AppDelegate delegate(env);
+    AppDelegate delegate(startEnvironment(false, seenSettings()));
     AppModel& model = delegate.model();
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     // With the variable set, the scroll entry's window is made in place of the pull's overlays.
     ASSERT_TRUE(model.windowsStore->state().yoyoScroll);
     ASSERT_FALSE(m_bar.items().empty());
-    QWidget* strip = m_bar.items().front()->button()->window();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            test::mainQueue().drain();
-            return strip->windowHandle() && strip->windowHandle()->isExposed();
-        },
-        10'000))
-        << "the status item's strip was not exposed";
-    // The turns after its first frame, on which a start by the user opens the popover.
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        test::mainQueue().drain();
-    }
+    EXPECT_TRUE(passTheFirstFrame()) << "the status item's strip was not exposed";
     // value_or(true) makes an unset value fail as well, so this proves the launch counted as a
     // start by the user.
     EXPECT_FALSE(model.store->state().view.popover.launchedAsLoginItem.value_or(true));
     EXPECT_FALSE(model.store->state().view.popover.isPresented);
     EXPECT_FALSE(model.windowsStore->state().popover->window->isVisible());
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(AppModelTest, AFirstStartByTheUserShowsOnboardingAndKeepsThePopoverClosed)
+{
+    // Onboarding shows as well when what's new is due at the same start.
+    for (const bool whatsNewIsDue : { false, true }) {
+        SCOPED_TRACE(whatsNewIsDue);
+        UserSettings stored;
+        if (whatsNewIsDue)
+            stored.whatsNew.lastPresentedVersion = "0.0.1";
+        AppDelegate delegate(startEnvironment(false, stored));
+        AppModel& model = delegate.model();
+        launch(delegate);
+        ASSERT_TRUE(passTheFirstFrame()) << "the status item's strip was not exposed";
+
+        EXPECT_TRUE(model.store->state().view.onboarding.isPresented);
+        // A copy, so the window can still be checked after will-terminate.
+        const auto onboarding = model.windowsStore->state().onboarding.window;
+        ASSERT_TRUE(onboarding);
+        EXPECT_TRUE(onboarding->isVisible());
+        expectClosedAfterMeasuring(model);
+
+        delegate.applicationWillTerminate();
+        EXPECT_FALSE(onboarding->isVisible());
+        EXPECT_TRUE(m_bar.items().empty());
+    }
+}
+
+TEST_F(AppModelTest, ClosingTheOnboardingOfAFirstStartOpensThePopover)
+{
+    AppDelegate delegate(startEnvironment(false, UserSettings {}));
+    AppModel& model = delegate.model();
+    launch(delegate);
+    ASSERT_TRUE(passTheFirstFrame()) << "the status item's strip was not exposed";
+    ASSERT_TRUE(model.store->state().view.onboarding.isPresented);
+    EXPECT_FALSE(model.store->state().view.popover.isPresented);
+
+    model.store->dispatch(onboardingPresented(false));
+    EXPECT_TRUE(waitForPopover(model)) << "the popover did not follow onboarding";
+    EXPECT_FALSE(model.store->state().view.onboarding.isPresented);
+    // With onboarding gone nothing calls for a taskbar entry any more.
+    EXPECT_NE(activationPolicyFor(model.store->state()), ActivationPolicy::regular);
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(AppModelTest, AStartAfterAnUpdateShowsWhatsNewAndKeepsThePopoverClosed)
+{
+    AppDelegate delegate(startEnvironment(false, settingsBeforeAnUpdate()));
+    AppModel& model = delegate.model();
+    launch(delegate);
+    ASSERT_TRUE(passTheFirstFrame()) << "the status item's strip was not exposed";
+
+    // Onboarding, what's new and the settings window make the policy regular. Onboarding is
+    // closed and nothing asked for the settings, so a regular policy here means what's new.
+    EXPECT_FALSE(model.store->state().view.onboarding.isPresented);
+    EXPECT_EQ(activationPolicyFor(model.store->state()), ActivationPolicy::regular);
+    EXPECT_EQ(m_application.activationPolicy(), ActivationPolicy::regular);
+    expectClosedAfterMeasuring(model);
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(AppModelTest, AnotherStartOpensThePopoverThatAStartAtLoginLeftClosed)
+{
+    AppDelegate delegate(startEnvironment(true, seenSettings()));
+    AppModel& model = delegate.model();
+    launch(delegate);
+    ASSERT_TRUE(passTheFirstFrame()) << "the status item's strip was not exposed";
+    // Closed until now, so only the other start's request can open it.
+    EXPECT_FALSE(model.store->state().view.popover.isPresented);
+    EXPECT_FALSE(model.windowsStore->state().popover->window->isVisible());
+
+    delegate.showForAnotherStart();
+    EXPECT_TRUE(waitForPopover(model)) << "the popover did not open for the other start";
     delegate.applicationWillTerminate();
 }
 
